Undoing a Disable brings the points back on the map but leaves them unselected. A user who disables a group of waypoints and then undoes it has to pick each of them again before moving or disabling them.

Undoing a Disable should select the points that left the selection because of it, in place of whatever is selected by then, as far as the filters show them at that moment. Redoing it should take them out of the selection again unless the filters still show them. With no such point to select, the current selection stays. What is recorded in the history, and its names, stay as they are.

The need comes from the end of `setSelectionUsed`. It runs `setPointsUsed` through `Edit`, which records the step, and then calls `DropHiddenFromSelection`. After a Disable with "Show Disabled" off, the filters no longer show the points, so that call empties them out of the selection. The step was recorded before that, and it holds flight group records and nothing else. Undoing it therefore restores the used words of the points, but nothing remembers that they were selected.

Take a selection of points 4 and 5 of group 0, both in use and shown, with `ShowDisabled` false. Disabling them under the present lines writes 0 to both used words and leaves the selection empty. Undo writes the old used words back, and the selection is still empty. The user sees both waypoints return without their white frames and has to click them again. With the new lines, the same undo leaves the selection as points 4 and 5, in the order they were taken.

Dropping the points at the Disable itself is right, and I keep it. A selection that holds invisible points would let later commands change things that the user doesn't see. The information is merely thrown away too early, so the step has to carry it.

The order in `setSelectionUsed` has to change for that. The step can only be told which points left once they have left, so I change the working copies first, call `DropHiddenFromSelection`, and then build the command from the result. I find the points by copying the selection before the drop and keeping those that the selection no longer contains afterwards. The function still returns false when the records are equal to the earlier ones, and the drop still happens in that case, as it does today.

Going on through `Edit` and attaching the points afterwards is the obvious alternative. `QUndoStack` hands out its commands only as const pointers, though, so I would need a mutable member or a cast to write into a command that has already been pushed. Building the command complete is simpler. It also means that anything listening to the stack's signals during the push finds the selection already cleaned up, where today it still finds the hidden points in it.

I put the new behaviour in a class derived from `MapEditCommand`. Drags, nudges and typed positions don't take points off the map, so their steps need no selection at all. Deriving also matters for the list of steps that the map's caller reads: a derived command still passes a dynamic cast to `MapEditCommand`, and its `apply` is inherited unchanged, so the names and the groups after each step come out the same. The derived class needs to read the groups, so the base gets a small protected accessor, and `target_` itself stays private.

On undo there is a choice between adding the points to the present selection and replacing it. Suppose the user disables point 4, selects point 7 of another group and then undoes. Adding would give a mixed selection of 4 and 7 that the user never made, and the next key press would move both. Replacing gives exactly the set that the Disable acted on, so I replace.

The filters may have changed between the Disable and the undo. The user may have switched to another point set, or hidden the group's IFF. Selecting such points blindly would produce the invisible selection that I want to avoid, and `setSelectionUsed` takes its points straight from `selection_.Refs()` without dropping hidden ones first. So undo asks the filters about each point as things stand at that moment. If none of the points passes, the present selection is left alone, because clearing it would cost the user something and give nothing back.

That question is the one `DropHiddenFromSelection` already asks: the group index is in range, the group is drawn, and the point is shown. I move it to a helper, `shownByFilters`, so that the command and the session can't drift apart. The range test comes along and still stands before the indexing, since a selected point may belong to a group that an undo has taken away. `DropHiddenFromSelection` gives the same answer for each point as before.

Redo mirrors this. The base class writes the after state, and then the remembered points leave the selection unless the filters show them now. With "Show Disabled" switched on in the meantime they are drawn ghosted and can stay selected, which agrees with what a fresh Disable does under that option. Points that the step doesn't know of are not touched. `QUndoStack` also calls redo once at the push, when the remembered points have already left, so that first call changes nothing in the selection.

Enabling goes through the same function, but it doesn't hide anything. A point can leave the selection during an Enable only because the filters did not show it anyway, and selecting it at an undo would be a surprise. So I hand an empty set to the command when `used` is true, and both undo and redo then leave the selection as it is. The same holds for a Disable with "Show Disabled" on: no point leaves because of it, so the user's present selection survives the undo.

The command now holds references to the session's selection and view besides the working copies, so lifetimes need a look. `MapSession` declares `View`, `FlightGroups` and `selection_` before `history_`, so the history and its commands are destroyed first. The session also owns a `QUndoStack`, which can't be copied, so a command can't end up referring to the members of another session.

I use `MapSelection` itself for the remembered points instead of a plain vector. It keeps the order in which they were taken, and its `Contains` costs the same however many points there are, which makes the redo filter a single pass. Its `KeepIf` also does the narrowing in undo on a copy, which can then be moved into the session's selection whole.

A test should disable two selected points, check that the selection is empty, undo, and expect the same two references in the same order; redo should then empty it again. A second case should select another point before the undo and expect it to be replaced. A third should hide the points' set before the undo and expect the present selection to survive. A last one should undo an Enable and expect the selection to stay, with the step names still reading "Disable Points" and "Enable Points".

@@ -11,6 +11,17 @@
 namespace vornak {
 
 namespace {
+
+// Whether the filters show the point at present, wherever the view stands.
+bool shownByFilters(const MapView& view, const std::vector<FlightGroupRecord>& groups, const MapPointRef& ref)
+{
+    // The range test comes first because it guards the indexing after it: undoing an edit that
+    // added groups can leave selected points whose group is gone.
+    if (ref.group >= int(groups.size()))
+        return false;
+    const FlightGroupRecord& fg = groups[std::size_t(ref.group)];
+    return groupDrawn(view, fg, ref.group) && pointShown(view, fg, ref.group, ref.point);
+}
 
 // One edit of the map's working copies: the flight groups it changed, as they were before and after
 // (an edit that changes the number of groups keeps those past the shorter list whole).
@@ -44,6 +55,10 @@
         groups.insert(groups.end(), tail.begin(), tail.end());
     }
 
+protected:
+    // The working copies as they stand, for a step that has more to do once they have changed.
+    const std::vector<FlightGroupRecord>& groups() const { return target_; }
+
 private:
     struct Changed {
         std::size_t index;
@@ -55,6 +70,44 @@
     std::size_t common_;
     std::vector<Changed> changed_;
     std::vector<FlightGroupRecord> beforeTail_, afterTail_;
+};
+
+// The edit that takes points out of use or back into it. Points taken out of use leave the map and
+// with it the selection; the step remembers them, so that undoing it selects them again.
+class PointsUsedCommand : public MapEditCommand {
+public:
+    // `left` holds the points that have left `selection` because of this edit, in the order they
+    // were taken; it is empty when the edit hid none.
+    PointsUsedCommand(std::vector<FlightGroupRecord>& target, std::vector<FlightGroupRecord> before, const QString& text,
+                      MapSelection& selection, const MapView& view, MapSelection left)
+        : MapEditCommand(target, std::move(before), text), selection_(selection), view_(view), left_(std::move(left))
+    {
+    }
+    void undo() override
+    {
+        MapEditCommand::undo();
+        // The filters may have changed since the edit, and a point they hide must not be selected.
+        MapSelection back = left_;
+        back.KeepIf([this](const MapPointRef& r) { return shownByFilters(view_, groups(), r); });
+        // With none to bring back, the present selection is worth more than an empty one.
+        if (!back.Empty())
+            selection_ = std::move(back);
+    }
+    // The stack also runs this when the step is pushed; the points have left by then, so that
+    // first run finds none to take out.
+    void redo() override
+    {
+        MapEditCommand::redo();
+        selection_.KeepIf([this](const MapPointRef& r) {
+            return !left_.Contains(r) || shownByFilters(view_, groups(), r);
+        });
+    }
+
+private:
+    // Both belong to the session, which declares them before its history, as it does the groups.
+    MapSelection& selection_;
+    const MapView& view_;
+    MapSelection left_;
 };
 
 } // namespace
@@ -334,13 +387,7 @@
 
 bool MapSession::DropHiddenFromSelection()
 {
-    return selection_.KeepIf([this](const MapPointRef& r) {
-        // The range test comes first because it guards the indexing after it: undoing an edit that
-        // added groups can leave selected points whose group is gone.
-        return r.group < int(FlightGroups.size()) &&
-               groupDrawn(View, FlightGroups[std::size_t(r.group)], r.group) &&
-               pointShown(View, FlightGroups[std::size_t(r.group)], r.group, r.point);
-    });
+    return selection_.KeepIf([this](const MapPointRef& r) { return shownByFilters(View, FlightGroups, r); });
 }
 
 bool MapSession::frame(bool selectedOnly)
@@ -432,11 +479,19 @@
     const std::vector<MapPointRef> points = selection_.Refs();
     const QString text = QStringLiteral("%1 %2").arg(used ? QStringLiteral("Enable") : QStringLiteral("Disable"),
                                                      points.size() > 1 ? QStringLiteral("Points") : QStringLiteral("Point"));
-    const bool changed = Edit(text, [&](std::vector<FlightGroupRecord>& groups) { setPointsUsed(groups, points, used); });
-    // Points just disabled may now be hidden by the filters, and those leave the selection. The
-    // result was taken before this, so it tells of the records, not of the selection.
+    std::vector<FlightGroupRecord> before = FlightGroups;
+    setPointsUsed(FlightGroups, points, used);
+    // Points just disabled may now be hidden by the filters, and those leave the selection. This
+    // runs before the step is made, as the step has to know which points they were. Enabling
+    // hides none, so its step is given none.
+    MapSelection left = used ? MapSelection{} : selection_;
     DropHiddenFromSelection();
-    return changed;
+    left.KeepIf([this](const MapPointRef& r) { return !selection_.Contains(r); });
+    // The result tells of the records, not of the selection.
+    if (before == FlightGroups)
+        return false;
+    history_.push(new PointsUsedCommand(FlightGroups, std::move(before), text, selection_, View, std::move(left)));
+    return true;
 }
 
 bool MapSession::DisableSelection()
